The search benchmark sets our search beside grep as if both did the same work, but they do not. Our side ignores case while grep matches it exactly, and the generated files end in zero bytes, which makes grep treat them as binary. A search that finds too little still reports a speed. Please compare like with like for three searches: plain text in any case, plain text in its own case, and a regular expression. Run names should tell the searches apart, trees already on disk must not distort results, and wrong match counts must show as errors.

BM_GlobalSearch fills a GlobalSearchRequest with the text "needle", the mask, subfolders and codeDecision, and leaves the other options at their defaults. The default of matchCase is false, so our search accepts "needle" in any case. BM_GrepTree runs grep with "-F needle" under LC_ALL=C, which accepts only the exact bytes. The two MB/s figures are meant to be read side by side, yet they time two different searches.

The tree hides this difference. Only files with i % 10 == 0 receive a marker word, and it is always the lower-case "needle". An any-case search and an exact search therefore find the same lines, and the reported matches give no hint that the options differ.

The second problem is in how MakeTree finishes a file. The loop stops once t.size() reaches kFileBytes - 100, which is 99,900, and then t.resize(kFileBytes - 2) brings the text to 99,998 bytes. The one-argument resize fills the gap with zero bytes. The last piece appended is only a character, or a short word between spaces, plus perhaps a line end, so there is always a gap of roughly ninety bytes.

Those zero bytes matter for grep. GNU grep takes a file containing them for binary, and without -c it may then print one message in place of the matching lines and stop early in that file. The comment on BM_GrepTree promises every matching line for argument 0, and this tree does not guarantee that. Our own search may also be affected, because the request has a nonText option that is off here. How the engine judges such a file still has to be checked, but a text benchmark should not depend on it.

The third problem is that nothing checks the outcome. BM_GlobalSearch shows o.files and o.found as counters, but a run that opens no file would still divide TreeBytes() by a tiny time and report a splendid speed. BM_GrepTree only looks for a status of -1, so a grep that exits with 1 for no match, or 2 for an error, is timed like a good one. Its SkipWithError call also does not leave the loop, although the library expects the benchmark to stop there.

I want one description of a search that both sides share. A small struct, SearchKind, holds the text and the two request options, the grep options with their pattern, and the number of matches the tree holds for it. BM_GlobalSearch and BM_GrepTree both take one, so whoever adds a kind later has to state both halves together. Setting matchCase to true in the existing benchmark would be the shortest cure, but it would drop the any-case search, which is what the request does by default and so is worth timing.

The three kinds are plain text in any case, plain text in its own case, and a regular expression that matches case. Their grep counterparts are "-i -F needle", "-F needle" and the quoted pattern ne[a-z]dle as a basic regular expression. I choose a character class because it means the same in almost every dialect. The engine's regular expressions probably accept it, and if they do not, the run ends in an error instead of a misleading figure. I leave out whole words: the marker word can directly follow a Japanese character, and the two programs may well disagree on whether a word starts there.

For the case option to be visible in the results, the tree needs a second spelling. In every ten files, the one with i % 10 == 0 keeps "needle" and the one with i % 10 == 5 gets "NEEDLE". With 1,000 files that makes 100 files of each sort, so the any-case search must give 200 matches and the other two 100. If matchCase were ignored, or set the wrong way round, the count would be off by a factor of two and the run would fail.

Placing the word becomes simpler as well. At present each line end past the middle of a marked file searches the text from its start for "needle" to see whether it is already there. I keep the word in a string, append it at the first line end past kFileBytes / 2, and clear it. Files without a marker start with an empty string, so they need no separate condition, and the sequence of rng() calls in that branch is untouched.

For the padding, passing a space to resize is enough. Take a file whose loop ends at 99,904 bytes: today it gets 94 zero bytes before the final CR LF, and with the change it gets 94 spaces. The length stays 100,000 bytes in both cases, so TreeBytes() remains correct.

The tree is reused whenever its marker file exists, so new contents alone would never reach a machine that already has one. The old tree holds no "NEEDLE", and the any-case search would find 100 matches where 200 are expected. I give the marker a new name and keep kRoot. The files then keep their paths and are written again in place, which avoids leaving another 100 MB behind under /tmp. The old marker file stays and grep reads it too, but it holds only "ok" and cannot match anything.

On the search side I compare o.files with the 1,000 files and o.found with the matches of the kind, after the loop and before any counter is set. On the grep side a non-zero status ends the run at once, which also covers -1. After the loop I read the last output back from GrepOutput(): with -c I add up the numbers after the last colon of each line, and without it I count the lines. Reading happens outside the timed section, so it costs nothing in the figure. The grep runs then also show a matches counter, which makes the equality visible in the report.

The registrations turn into BENCHMARK_CAPTURE, one for each kind, still with arguments 1 and 0. The run names therefore gain a part such as any_case between the function name and the argument. A filter on BM_GlobalSearch or BM_GrepTree still selects them, but anyone who compares saved figures by full name has to map them: the former search runs correspond to any_case and the former grep runs to same_case, and both now work on slightly different contents.

There is no separate test to write, because the checks sit in the benchmark itself. What a first run should confirm is that all twelve tree runs finish without an error, with 200 matches for any case and 100 for the other two kinds on both sides. The runs with codeDecision 0 deserve a look, since they depend on detection recognising random Shift-JIS text. The marker word is ASCII, so it should survive that, and a miss would now be reported as an error.

@@ -1,9 +1,12 @@
 // The search over files on a real tree: 1,000 Shift-JIS files of 100 KB
 // each (100 MB, in 10 folders, made once under /tmp and reused), searched
-// for a plain text with the files taken as they are and with their code
-// detected, beside grep -r -c -F and grep -r -F on the same tree. Figures
-// are megabytes per second of wall time (grep: the whole command, start-up
-// included). Also: 100,000 result lines appended to a text sink.
+// for a plain text in any case, a plain text in its own case and a regular
+// expression, each with the files taken as they are and with their code
+// detected. Beside each stands grep -r with the options that ask for the
+// same matches, once with -c and once without. Figures are megabytes per
+// second of wall time (grep: the whole command, start-up included); a run
+// that does not give the matches the tree holds is an error and has no
+// figure. Also: 100,000 result lines appended to a text sink.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,13 +30,30 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 100000;
 const char* const kRoot = "/tmp/quelt_bench_global_search";
+constexpr std::uint32_t kFiles = kFolders * kFilesPerFolder;
+// So many files have "needle" on one line, and as many others "NEEDLE".
+constexpr std::uint32_t kMarkedFiles = kFiles / 10;
+
+// One kind of search, for both programs.
+struct SearchKind {
+  const char* text;  // the request's text and options
+  bool matchCase;
+  bool regex;
+  const char* grep;       // the options and the pattern that ask grep for the same
+  std::uint32_t matches;  // in the whole tree
+};
+constexpr SearchKind kAnyCase{"needle", false, false, "-i -F needle", 2 * kMarkedFiles};
+constexpr SearchKind kSameCase{"needle", true, false, "-F needle", kMarkedFiles};
+constexpr SearchKind kRegex{"ne[a-z]dle", true, true, "'ne[a-z]dle'", kMarkedFiles};
 
 std::uint64_t TreeBytes() { return static_cast<std::uint64_t>(kFolders) * kFilesPerFolder * kFileBytes; }
 
-// Lines of Japanese text and ASCII words; "needle" on one line of every
-// tenth file.
+// Lines of Japanese text and ASCII words; of every ten files the first has
+// "needle" on one line and the sixth "NEEDLE". Spaces fill the last line, so
+// that no file has a zero byte. The marker's name changes with the contents:
+// a tree made with other contents is written again in place.
 void MakeTree() {
-  const std::string marker = std::string(kRoot) + "/.complete";
+  const std::string marker = std::string(kRoot) + "/.complete2";
   struct stat st;
   if (::stat(marker.c_str(), &st) == 0) return;
   static const char* const kWords[] = {"the", "data", "value", "line", "file", "count", "index", "window"};
@@ -45,15 +65,19 @@
     for (int i = 0; i < kFilesPerFolder; ++i) {
       std::string t;
       std::size_t line = 0;
+      std::string word = i % 10 == 0 ? "needle" : i % 10 == 5 ? "NEEDLE" : "";
       while (t.size() < kFileBytes - 100) {
         bench::AppendJapanese(t, rng, kWords, 45);
         if (t.size() - line > 60 + rng() % 20) {
-          if (i % 10 == 0 && t.size() > kFileBytes / 2 && t.find("needle") == std::string::npos) t += "needle";
+          if (t.size() > kFileBytes / 2) {
+            t += word;
+            word.clear();
+          }
           t += "\r\n";
           line = t.size();
         }
       }
-      t.resize(kFileBytes - 2);
+      t.resize(kFileBytes - 2, ' ');
       t += "\r\n";
       std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary) << t;
     }
@@ -68,11 +92,13 @@
   std::size_t bytes = 0;
 };
 
-void BM_GlobalSearch(benchmark::State& state) {
+void BM_GlobalSearch(benchmark::State& state, const SearchKind& kind) {
   MakeTree();
   bench::PosixFileSystem fs(kRoot);
   GlobalSearchRequest r;
-  r.text = "needle";
+  r.text = kind.text;
+  r.matchCase = kind.matchCase;
+  r.regex = kind.regex;
   r.maskText = "C:\\*.txt";
   r.subfolders = true;
   r.codeDecision = static_cast<int>(state.range(0));
@@ -85,28 +111,58 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(sink.bytes);
   }
+  if (o.files != kFiles || o.found != kind.matches) {
+    state.SkipWithError("the search did not give the matches the tree holds");
+    return;
+  }
   state.counters["files"] = o.files;
   state.counters["matches"] = o.found;
   state.counters["MB/s"] = static_cast<double>(TreeBytes()) * state.iterations() / seconds / 1e6;
 }
-BENCHMARK(BM_GlobalSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearch, any_case, kAnyCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearch, same_case, kSameCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlobalSearch, regex, kRegex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// grep over the same tree: -r -c -F (a count per file) when the argument is
-// 1, -r -F (every matching line) when 0.
-void BM_GrepTree(benchmark::State& state) {
+// The matches in the output of the last grep: the sum of the counts that end
+// its lines (with -c), or the number of its lines.
+std::uint32_t GrepMatches(bool counts) {
+  std::ifstream in(bench::GrepOutput(), std::ios::binary);
+  std::uint32_t matches = 0;
+  for (std::string line; std::getline(in, line);) {
+    const char* count = line.c_str() + (line.rfind(':') + 1);
+    matches += counts ? static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10)) : 1;
+  }
+  return matches;
+}
+
+// grep over the same tree for the same matches: with -c (a count per file)
+// when the argument is 1, without (every matching line) when 0.
+void BM_GrepTree(benchmark::State& state, const SearchKind& kind) {
   MakeTree();
-  const std::string command =
-      std::string("LC_ALL=C grep -r ") + (state.range(0) ? "-c " : "") + "-F needle " + kRoot + bench::ToGrepOutput();
+  const bool counts = state.range(0) != 0;
+  const std::string command = std::string("LC_ALL=C grep -r ") + (counts ? "-c " : "") + kind.grep + " " + kRoot +
+                              bench::ToGrepOutput();
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status == -1) state.SkipWithError("grep did not run");
+    if (status != 0) {
+      state.SkipWithError("grep failed or found nothing");
+      return;
+    }
   }
+  const std::uint32_t matches = GrepMatches(counts);
+  if (matches != kind.matches) {
+    state.SkipWithError("grep did not give the matches the tree holds");
+    return;
+  }
+  state.counters["matches"] = matches;
   state.counters["MB/s"] = static_cast<double>(TreeBytes()) * state.iterations() / seconds / 1e6;
 }
-BENCHMARK(BM_GrepTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepTree, any_case, kAnyCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepTree, same_case, kSameCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepTree, regex, kRegex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window layer appends result lines to one text: 100,000 of them must
 // take time in proportion to their bytes.
